The XMP search tests should prove more about where a stamp lies. Today the block boundary case checks only an offset, and its tag name actually begins after byte 131072, so nothing crosses the boundary. The first-occurrence case checks the text but not its place, and the TIFF case checks the place but not the text or zone form. Please have these cases check the complete stamp record, with the boundary really falling inside the tag name and inside the value. Also cover a packet in a JPEG, and the places of the sidecar's location values, because saves overwrite bytes at recorded offsets.

The value of this search lies in its offsets. A stamp is recorded with its bytes, the offset of the first one, a type for the zone form and a subtype for the remaining shape, and a later save overwrites the file at that offset after proving the old bytes. A test that checks only one of these fields leaves room for an answer that is right in one respect and wrong in another.

Only the first test checks all four fields at present, through a local lambda called `expect`. The first-occurrence test compares `data` alone, while the boundary test and the TIFF test compare `offset` alone. If the search took the right text but recorded another place for it, the first-occurrence test would still pass. If it cut a stamp short at a block edge but kept the right start, the boundary test would still pass.

The boundary test has a larger problem, which shows once its lengths are added up. The opening `<x:xmpmeta xmlns:x="adobe:ns:meta/">` is 36 bytes long and the filler is `ByteSource::blockSize - 30`, which is 131042 bytes. The description element therefore starts at byte 131078, already past 131072. With the 17 bytes of `<rdf:Description ` in front of it, `xmp:CreateDate` begins at 131095 and its value at 131111. The comment says that the tag name straddles the end of the first block, but both name and value lie wholly behind it.

That matters because the overlap between blocks is exactly what this test is meant to guard. `ByteSource::scanBlocks` promises that consecutive blocks overlap by a lookahead, so that no pattern is split. A mistake in that overlap could go unnoticed as long as the name and the value sit together on the far side of the edge.

I want the filler computed from the text that is to be split, not from a fixed constant. With the head and the description element held separately, the filler length is the block size, less five, less the head, less the position of the chosen text within the element. Exactly five bytes of that text then stand before the boundary, and a later change to the head or the element cannot silently move it away again.

Two positions are worth testing. When the chosen text is `CreateDate`, it starts at byte 131067, so `Creat` is in front of the edge and the rest behind it, and the stamp is expected at 131079. When the chosen text is the value, the stamp itself starts at 131067 and `2024-` is in front. The first position exercises the matching of the name, the second the reading of the value. A `SCOPED_TRACE` with the chosen text tells the two apart if one fails.

For the record checks, I move the body of the lambda into the fixture as a static `expectStamp`, which takes the expected offset as an argument. It has to be an argument because the tests find the place differently: by `indexOf` in a bare packet, by packet start plus `indexOf` in a TIFF, and from the builder's own record in a JPEG. The first test keeps its short `expect` wrapper, so its four calls remain as they are. The explanation of types and subtypes moves next to the helper, since every user of the helper now needs it.

`expectStamp` begins with `ASSERT_TRUE` on the key. Inside a helper this returns from the helper only, not from the test, but that is enough to keep `infos.at(key)` from being reached for a missing key. In the tests that now use it, at most one further check follows the call, and that check does not touch the missing record.

The first-occurrence test needs some care with its expected offset. The rejected `xmp:MetadataDate` value starts with the same text, `2024-05-01T10:00:00`, so a plain `indexOf` of the stamp would name the wrong place. I take the position of the first `exif:DateTimeDigitized="` and add the length of that name instead. This also pins the first of the two occurrences by place and not only by its year. Since the other two names are rejected, the map should hold exactly one key, which is worth stating too.

The expected zone forms follow from the meanings already written down in the first test. `2024-05-01T10:00:00` has seconds and no zone, which is type 3 with subtype 0, the same form as the `PhotoshopDateCreated` stamp there. `2024-05-01T10:00:00Z` in the boundary test has a Z zone and seconds, which is type 1 with subtype 0. In the TIFF test the stamp has no zone, so it gets type 3 and subtype 0 as well, and its offset stays packet start plus the place within the packet.

TIFF is covered as a container with a packet starting somewhere past the first byte, and JPEG deserves the same, since it is the most common still format. The reader takes the start differently there: for `TiffFormat` it is the TIFF header, for `JpegFormat` it is the packet itself. The new test first checks that `xmpStartOffsetFromJPGHeader` gives the packet start that the builder recorded, then reads the dates from that start and expects a file-absolute offset.

For the JPEG I use `buildXmp` instead of another literal packet. It records the offset of each value, and `buildJpeg` reports it as an absolute position through `offsets.xmpValue`, so the test need not search the file's bytes for the stamp. I considered covering PNG and WebP here too, but each finds its packet by its own chunk walk, and the JPEG case is enough to set the packet-start form beside the header form.

The sidecar test has the same gap on the location side. It checks the offset of `gpsLat` but only the texts of `gpsLatRef` and `gpsPosError`, and for `gpsLon` only its type. I add the missing offsets and the longitude text `151,12.5E`, compass letter included. The single letter `S` cannot be searched for on its own, so its place is the quoted `"S"` plus one. The other two texts, `151,12.5E` and `5/1`, can be searched for directly.

None of this asks for new behaviour from the reader. The expectations rest on the documented meaning of the offsets and types, and on the overlap that `scanBlocks` describes. Since the suite runs on both kinds of source, the split name, the split value and the JPEG are each read once from a file and once from memory. The comment at the top of the file should mention the block boundary and the containers as well, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The XMP text search on hand-made packets: both value forms, first occurrences, the packet's
-// end, and offsets that point at the first stamp byte.
+// end, block boundaries, packets inside TIFF and JPEG files, and offsets that point at the first
+// byte of each value.
 
 #include "BothSources.h"
 #include "formats/MySingleFolderDataReader.h"
@@ -17,6 +18,20 @@
 class XmpSearch : public OnBothSources
 {
 protected:
+    // Checks the whole record of one stamp; offset is where its first byte lies in the source.
+    // Type 1 marks a Z zone, 2 a numeric zone, 3 none; subtype 0 has seconds, 1 seconds and a
+    // colonless zone, 2 no seconds.
+    static void expectStamp(const XmpDateInfos &infos, const char *key, const QByteArray &stamp,
+                            qsizetype offset, int type, int subtype)
+    {
+        ASSERT_TRUE(infos.count(key)) << key;
+        const XmpStampRecord &record = infos.at(key);
+        EXPECT_EQ(record.data, stamp) << key;
+        EXPECT_EQ(record.offset, quint32(offset)) << key;
+        EXPECT_EQ(record.type, type) << key;
+        EXPECT_EQ(record.subtype, subtype) << key;
+    }
+
     XmpDateInfos datesOfSidecar(const QByteArray &bytes)
     {
         // UnknownFormat with offset 0 searches the bytes as a bare packet from the start.
@@ -35,15 +50,9 @@
     const XmpDateInfos infos = datesOfSidecar(packet);
     // Each stamp is unique in the packet, so indexOf gives the first byte the offset must name.
     const auto expect = [&](const char *key, const QByteArray &stamp, int type, int subtype) {
-        ASSERT_TRUE(infos.count(key)) << key;
-        const XmpStampRecord &record = infos.at(key);
-        EXPECT_EQ(record.data, stamp) << key;
-        EXPECT_EQ(record.offset, quint32(packet.indexOf(stamp))) << key;
-        EXPECT_EQ(record.type, type) << key;
-        EXPECT_EQ(record.subtype, subtype) << key;
+        expectStamp(infos, key, stamp, packet.indexOf(stamp), type, subtype);
     };
-    // Type 1 marks a Z zone, 2 a numeric zone, 3 none; subtype 0 has seconds, 1 seconds and a
-    // colonless zone, 2 no seconds. Keys join the capitalised prefix and tag name.
+    // Keys join the capitalised prefix and tag name.
     expect("XmpCreateDate", "2024-05-01T10:00:00+02:00", 2, 0);
     expect("TiffDateTime", "2024-05-01T10:00Z", 1, 2);
     expect("ExifDateTimeOriginal", "2024-05-01T09:59:58.25+0200", 2, 1);
@@ -64,9 +73,13 @@
     // The valid xmp:ModifyDate further on is not taken in place of the first, rejected one.
     EXPECT_FALSE(infos.count("XmpModifyDate"));   // a date without a time
     EXPECT_FALSE(infos.count("XmpMetadataDate")); // not closed within the value window
-    ASSERT_TRUE(infos.count("ExifDateTimeDigitized"));
-    // 2024 wins over 2025 by coming first.
-    EXPECT_EQ(infos.at("ExifDateTimeDigitized").data, "2024-05-01T10:00:00");
+    // 2024 wins over 2025 by coming first. The rejected xmp:MetadataDate starts with the same
+    // text, so the expected place is counted from the tag name.
+    const QByteArray name = "exif:DateTimeDigitized=\"";
+    expectStamp(infos, "ExifDateTimeDigitized", "2024-05-01T10:00:00",
+                packet.indexOf(name) + name.size(), 3, 0);
+    // The rejected names leave no other key.
+    EXPECT_EQ(infos.size(), 1u);
 }
 
 TEST_P(XmpSearch, TheSearchEndsWithThePacket)
@@ -80,15 +93,20 @@
 
 TEST_P(XmpSearch, AStampAcrossABlockBoundaryIsFound)
 {
-    // The tag name straddles the end of the first 131072-byte block.
-    const QByteArray filler(ByteSource::blockSize - 30, ' ');
-    // The offset counts from the start of all bytes, not of the second block.
-    const QByteArray bytes =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + filler +
+    const QByteArray head = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
+    const QByteArray element =
         "<rdf:Description xmp:CreateDate=\"2024-05-01T10:00:00Z\"/></x:xmpmeta>";
-    const XmpDateInfos infos = datesOfSidecar(bytes);
-    ASSERT_TRUE(infos.count("XmpCreateDate"));
-    EXPECT_EQ(infos.at("XmpCreateDate").offset, quint32(bytes.indexOf("2024-05-01T10")));
+    // The end of the first 131072-byte block falls once into the tag name, once into the value.
+    for (const char *split : {"CreateDate", "2024-05-01T10"}) {
+        SCOPED_TRACE(split);
+        // Five bytes of the split text stand before the boundary.
+        const QByteArray filler(
+            ByteSource::blockSize - 5 - head.size() - element.indexOf(split), ' ');
+        const QByteArray bytes = head + filler + element;
+        // The offset counts from the start of all bytes, not of the second block.
+        expectStamp(datesOfSidecar(bytes), "XmpCreateDate", "2024-05-01T10:00:00Z",
+                    bytes.indexOf("2024-05-01T10"), 1, 0);
+    }
 }
 
 TEST_P(XmpSearch, TiffFilesNameTheirPacketInTag700)
@@ -104,10 +122,25 @@
     // offset.
     EXPECT_EQ(XmpLocator(file).xmpStartOffsetFromTIFHeader(0), packetAt);
     const XmpDateInfos infos = MySingleFolderDataReader().savereadXMPDates(file, TiffFormat, 0);
-    ASSERT_TRUE(infos.count("XmpCreateDate"));
     // With TiffFormat the offset is file-absolute: packet start plus the stamp's place in the
     // packet.
-    EXPECT_EQ(infos.at("XmpCreateDate").offset, packetAt + quint32(packet.indexOf("2024")));
+    expectStamp(infos, "XmpCreateDate", "2024-05-01T10:00:00", packetAt + packet.indexOf("2024"),
+                3, 0);
+}
+
+TEST_P(XmpSearch, JpegFilesCarryTheirPacketInASegment)
+{
+    // The builders record where the packet and the first byte of its value stand in the file.
+    const MediaFile jpeg = buildJpeg(
+        {.xmp = buildXmp({.properties = {{"xmp:CreateDate", "2024-05-01T10:00:00"}}})});
+    const quint32 packetAt = jpeg.offsets.xmpPacket;
+    const ByteSource &file = source(jpeg.bytes);
+    EXPECT_EQ(XmpLocator(file).xmpStartOffsetFromJPGHeader(), packetAt);
+    // With JpegFormat the start is the packet itself; the offset is file-absolute all the same.
+    const XmpDateInfos infos =
+        MySingleFolderDataReader().savereadXMPDates(file, JpegFormat, packetAt);
+    expectStamp(infos, "XmpCreateDate", "2024-05-01T10:00:00",
+                jpeg.offsets.xmpValue("xmp:CreateDate"), 3, 0);
 }
 
 TEST_P(XmpSearch, SidecarLocationNeedsAValueAfterTheName)
@@ -122,6 +155,11 @@
     EXPECT_EQ(metadata.gpsLatRef->text, "S");
     EXPECT_EQ(metadata.gpsLat->text, "33.8568");
     EXPECT_EQ(metadata.gpsLat->offset, quint32(packet.indexOf("33.8568")));
+    // The lone letter is found by its quotes; its place is one past the opening one.
+    EXPECT_EQ(metadata.gpsLatRef->offset, quint32(packet.indexOf("\"S\"") + 1));
+    EXPECT_EQ(metadata.gpsLon->text, "151,12.5E");
+    EXPECT_EQ(metadata.gpsLon->offset, quint32(packet.indexOf("151,12.5E")));
+    EXPECT_EQ(metadata.gpsPosError->offset, quint32(packet.indexOf("5/1")));
     // Type 2 is a decimal coordinate, 1 degrees and minutes closed by a compass letter, here E.
     EXPECT_EQ(metadata.gpsLatType, 2);
     EXPECT_EQ(metadata.gpsLonType, 1);
